The tests for showing the designer modally and for previewing do their checks from a timer inside the window's event loop. If the expected window does not open, the preview test can block in that loop, and either timer can go off during a later test. Both tests should fail in their own function, so that a broken designer or preview is easy to locate.

Both tests schedule a lambda with QTimer::singleShot(0, ...) and then enter a call that is expected to block: ShowModal in one, the actionPreview trigger in the other. This works while the expected window opens. The weakness is in what happens when it does not, which is exactly when these tests matter.

In previewUsesTheLivePipelines the lambda runs QVERIFY(preview). That macro returns from the enclosing function, which here is the lambda and not the test. Suppose a QMessageBox is the active modal widget: qobject_cast gives nullptr, the check fails, the lambda returns before preview->close(), and the timer is spent. The box's loop then has nobody to end it, so trigger() does not come back. The same happens if the timer fires in an event pass just before the preview becomes modal. The second problem is shared by both tests. The static singleShot has no context object, so if the blocking call returns without running an event loop, the lambda stays queued after the test function has ended. In showModalReturnsWhenClosed it would later write to ran, a local that no longer exists, and call close() on whatever designer m_designer holds by then.

I make each timer a local QTimer. Its destructor cancels a pending timeout, so the lambda cannot run after the function that owns its captured variables. Passing this as a context to singleShot would not help, because the test object outlives each test function. The timer for ShowModal stays single shot: a second timeout after close() would recompute ran as false.

The preview timer repeats instead. On each timeout it looks at the active modal widget. With none, it waits for the next timeout. With a PreviewWindow, it reads the page count and the title. With anything else, it records the class name. In the last two cases it closes the window. The verdicts move behind trigger(), where a failing QVERIFY really leaves the test. For the QMessageBox example, others becomes a list holding "QMessageBox", the box is asked to close, and the first check fails with that name as its message. If no window opens at all, previewed stays false and the second check fails. In the normal case previewed is true, others is empty, pages is 1, and the existing comparisons run as before. A window that ignores close() could still hold the loop, but a message box with a single button accepts it, so I do not go further than close().

I record unexpected windows rather than just dismissing them, because a stray dialog followed by a proper preview fails today and must keep failing. Nothing in the designer has to change. The two tests themselves pin down the normal path, and the failure paths can be checked by hand by temporarily disconnecting the preview action.

@@ -815,11 +815,15 @@
         m_designer->setGeometry(100, 50, 600, 400);
         bool ran = false;
         // ShowModal blocks until the window closes, so this runs inside its event loop, checks the
-        // window is visible and modal, then closes it.
-        QTimer::singleShot(0, [&] {
+        // window is visible and modal, then closes it. The timer is local: should ShowModal return
+        // without an event loop, it is cancelled here and cannot fire during a later test.
+        QTimer insideLoop;
+        insideLoop.setSingleShot(true);
+        connect(&insideLoop, &QTimer::timeout, this, [&] {
             ran = m_designer->isVisible() && m_designer->isModal();
             m_designer->close();
         });
+        insideLoop.start(0);
         m_designer->ShowModal();
         QVERIFY(ran);
         QCOMPARE(m_designer->caption(), QStringLiteral("Sistema Tarvelo"));
@@ -828,19 +832,33 @@
 
     void previewUsesTheLivePipelines()
     {
-        // The timer fires inside the preview's own modal loop, where the preview is the active
-        // modal widget.
         scene().commitBandHeight(BandKind::Detail, 8);
+        bool previewed = false;
         int pages = 0;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
-            QVERIFY(preview);
-            pages = preview->pageCount();
-            title = preview->windowTitle();
-            preview->close();
+        QStringList others;
+        // The timer fires inside the preview's own modal loop, where the preview is the active
+        // modal widget. It repeats until a modal window is there and closes any other one too, so
+        // that trigger() returns. The checks wait until then, as QVERIFY would only leave the
+        // lambda.
+        QTimer insideLoop;
+        connect(&insideLoop, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *preview = qobject_cast<PreviewWindow *>(modal)) {
+                previewed = true;
+                pages = preview->pageCount();
+                title = preview->windowTitle();
+            } else {
+                others << QString::fromLatin1(modal->metaObject()->className());
+            }
+            modal->close();
         });
+        insideLoop.start(0);
         m_designer->findChild<QAction *>(QStringLiteral("actionPreview"))->trigger();
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+        QVERIFY(previewed);
         QCOMPARE(pages, 1);
         QCOMPARE(title, QString::fromUtf8("Planilha de Deformação"));
         // At least 3 records times 15 fetches reached the test's own detail pipeline.
